Calling `Release` and then `Hold` on the same path should let the requests already waiting go through and hold only the ones that come later. Today a waiting request that has not woken by the time of the second `Hold` stays blocked. `IsWaiting` can also still report a request that has just been released. That makes it unreliable to step a page through several loads one at a time. A release should be final for each request waiting at that moment, and `IsWaiting` should reflect it at once. Please also bring the server's per-path bookkeeping together, with answers and recorded requests unchanged.

A held request waits inside `Answer` on the condition variable `changed`, and its predicate is `stopping || held.count(request.path) == 0`. The predicate asks whether the path is held at the moment the thread looks. What the request needs to know is whether its own hold has ended, and the two questions have different answers as soon as a path is held a second time.

Take a request for "/a" that arrives while "/a" is held. `held` and `waiting` both contain "/a". The test calls `Release("/a")`, which erases the entry from `held` and calls `notify_all`, and then calls `Hold("/a")` straight away. The woken thread has to get the mutex back before it can test the predicate. If the test thread gets there first, "/a" is in `held` again, the predicate is false, and the request goes back to sleep although it has been released. Whether the release works depends on which thread wins the mutex.

`IsWaiting` has a related weakness. The entry in `waiting` is erased by the waiting thread itself after it wakes, so between `Release` and that moment `IsWaiting("/a")` still returns true. A test that releases, holds again and then waits for `IsWaiting` to see the next load can be satisfied by the old request, before the next one has arrived.

Both problems come from storing the hold as a bare yes or no, with the count of waiting requests corrected only later by the threads that wake. I want `Release` to settle everything while it owns the mutex. Each path gets a `releases` counter. A request that has to wait remembers the value it found on arrival, and it goes on once the value differs. A later `Hold` sets `held` to true but does not touch the counter, so it cannot take the release back.

With the same example, `releases` is 0 when the first request arrives, and `waiting` becomes 1. `Release` sets `held` to false, `waiting` to 0 and `releases` to 1. `Hold` sets `held` to true again. `IsWaiting` now returns false, and the first request passes whenever it wakes, because 1 differs from the 0 it remembered. A second request that arrives now remembers 1, raises `waiting` to 1 and stays until the next release.

The count needs care when the first request wakes late. If it always lowered `waiting` after its wait, it could remove the second request from the count, and `IsWaiting` would return false while that request is still held. So a request lowers the count only if `releases` still has the value it remembered, which means that it was woken because the server is stopping. With two requests waiting when the server stops, the count goes from 2 to 1 to 0, and both are answered with 503 as they are now.

I considered making `Release` block until the waiting requests have left. That would also close the gap, but it makes a call that returns promptly today depend on the server's threads being scheduled, and it needs a second wait in the other direction. Keeping the current sets and adding a third container for the counters would work too. However, the knowledge about one path is already spread over `pages`, `routes`, `held` and `waiting`, and the hold would then live in three containers that have to agree.

So I collect it in one `Path` record in a single map, with the page, the routed handler, the hold and the positions of that path's requests in `requests`. `Answer` keeps a reference to the record across the wait, during which the mutex is free. This is safe because inserting into a `std::map` does not move existing elements, and nothing erases an entry. The comment on the struct states that rule, since a later erase would break it.

One detail of the routing must survive the move. Today a path in `routes` wins over `fallback` even if its handler is empty, and such a path ends in the 404 answer. If the record held a plain `Handler`, an empty one would look the same as no route at all and the fallback would take over. `std::optional<Handler>` keeps the two cases apart, so the order of page, route, fallback and 404 is the same as before.

`Answer` records, waits, looks up and fills in the response in one long block, so I split it into `Record`, `Admit` and `Send`. The page is held through a `std::shared_ptr<const Page>`, which lets `Send` copy the body after the mutex is free. If `Put` replaces the page at that moment, the request still sends the whole old page. Today that copy happens under the mutex, so a large body delays every other call that needs it.

The order of events inside a request stays as it is. The request is recorded before it is held, so `Count` and `Requests` include it while it waits. The page or handler is looked up after the wait, so a test can still change the answer during the hold. A routed handler still runs without the mutex, which matters to handlers that call `Count` on the server from inside an answer.

`Requests(path)` currently copies every recorded request and then picks out the matching ones, and `Count` walks through the whole list. With the positions stored per path, `Requests(path)` copies only what it returns and `Count` returns the size of the position list. The positions stay valid because `requests` only grows. The read functions go through `Find`, so asking about a path nobody has named gives an empty list, 0 or false without creating a record.

A few calls need to stay harmless. A second `Hold` on a held path sets `held` to true again and leaves the waiting count alone. A `Release` on a path that is not held only raises the counter, which no request is comparing at that time. One `Release` still frees all requests waiting on that path. `changed` remains shared by all paths, so a release wakes requests for other paths as well, and they go back to sleep because their own counter has not moved.

A test should hold a path, start one request and wait for `IsWaiting`, then call `Release` and `Hold` back to back. It should expect `IsWaiting` to be false immediately and the first request to finish. After that, a second request should make `IsWaiting` true and remain unanswered until another `Release`. Further checks worth having are two requests freed by one release, a stop that ends a held request with 503, and an empty routed handler that gives 404 although a fallback is set.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -61,6 +61,26 @@
         std::string contentType;
         Headers headers;
     };
+    // All the server knows about one path, the query left out. An entry appears when a test or a
+    // request first names the path, and it is never erased: a request keeps a reference to its
+    // entry while it waits with the mutex free.
+    struct Path {
+        // Shared, so that a request can send the page once the mutex is free, even when Put
+        // replaces it at that moment. Null when no page was put here.
+        std::shared_ptr<const Page> page;
+        // Without a value when nothing was routed here. An empty handler that was routed is a
+        // value all the same: it hides the fallback, and the answer is 404.
+        std::optional<Handler> route;
+        // Whether a request that arrives now has to wait.
+        bool held = false;
+        // How many requests wait for the next release.
+        int waiting = 0;
+        // How often the path was released. A waiting request compares this with the number it
+        // found on arrival, because `held` may be true again by the time the request wakes.
+        unsigned releases = 0;
+        // Where this path's requests stand in Impl::requests, in the order they arrived.
+        std::vector<std::size_t> requests;
+    };
     httplib::Server server;
     std::thread thread;
     // Set before the thread starts and not changed afterwards, so it is read without the mutex.
@@ -68,14 +88,26 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     bool stopping = false;
-    std::map<std::string, Page> pages;
-    std::map<std::string, Handler> routes;
+    std::map<std::string, Path> paths;
     Handler fallback;
-    std::set<std::string> held;
-    // A multiset, since several requests for one path can be held at the same time.
-    std::multiset<std::string> waiting;
+    // The requests for all paths, in the order they arrived. The list only grows, so the positions
+    // kept in Path stay valid.
     std::vector<HttpRequest> requests;
 
+    // The entry of a path, null when nobody has named the path yet. For the functions that only
+    // read: they leave no entry behind. The caller holds the mutex.
+    const Path* Find(const std::string& name) const {
+        const auto found = paths.find(name);
+        return found != paths.end() ? &found->second : nullptr;
+    }
+
+    // Adds the request to the record. The caller holds the mutex.
+    void Record(const httplib::Request& request, Path& path);
+    // Waits while the path is held; false when the server is stopping. `lock` holds the mutex,
+    // which is free during the wait.
+    bool Admit(std::unique_lock<std::mutex>& lock, Path& path);
+    // Answers with a page. Needs no mutex.
+    static void Send(const Page& page, httplib::Response& response);
     void Answer(const httplib::Request& request, httplib::Response& response);
 };
 
@@ -145,13 +177,15 @@
 // ---------------------------------------------------------------------------------------
 
 void HttpServer::Put(const std::string& path, std::string body, std::string contentType, Headers headers) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->pages[path] = Impl::Page{std::move(body), std::move(contentType), std::move(headers)};
+    auto page = std::make_shared<const Impl::Page>(
+        Impl::Page{std::move(body), std::move(contentType), std::move(headers)});
+    std::lock_guard lock(impl_->mutex);
+    impl_->paths[path].page = std::move(page);
 }
 
 void HttpServer::Route(const std::string& path, Handler handler) {
     std::lock_guard lock(impl_->mutex);
-    impl_->routes[path] = std::move(handler);
+    impl_->paths[path].route = std::move(handler);
 }
 
 void HttpServer::Fallback(Handler handler) {
@@ -159,43 +193,61 @@
     impl_->fallback = std::move(handler);
 }
 
+void HttpServer::Impl::Record(const httplib::Request& request, Path& path) {
+    HttpRequest seen{request.method, request.path, request.target, {}, {}};
+    // A parameter given twice keeps its last value here, while repeated headers are all kept.
+    for (const auto& [name, value] : request.params)
+        seen.params[name] = value;
+    for (const auto& [name, value] : request.headers)
+        seen.headers.emplace_back(name, value);
+    requests.push_back(std::move(seen));
+    path.requests.push_back(requests.size() - 1);
+}
+
+bool HttpServer::Impl::Admit(std::unique_lock<std::mutex>& lock, Path& path) {
+    if (path.held) {
+        const unsigned before = path.releases;
+        ++path.waiting;
+        // Release wakes the waiters of every path, so each one checks its own path again. It looks
+        // for a release since it arrived and not at `held`: a Hold that follows the release at once
+        // is meant for later requests only.
+        changed.wait(lock, [&] { return stopping || path.releases != before; });
+        // A release has set the count to zero already, and whatever it shows by now are requests
+        // of a later hold. Only a request that the stopping server woke still counts itself out.
+        if (path.releases == before) --path.waiting;
+    }
+    return !stopping;
+}
+
+void HttpServer::Impl::Send(const Page& page, httplib::Response& response) {
+    for (const auto& [name, value] : page.headers)
+        response.headers.emplace(name, value);
+    response.set_header("Cache-Control", "no-store");
+    response.set_content(page.body, page.contentType.c_str());
+}
+
 void HttpServer::Impl::Answer(const httplib::Request& request, httplib::Response& response) {
+    std::shared_ptr<const Page> page;
     Handler handler;
     {
         std::unique_lock lock(mutex);
-        HttpRequest seen{request.method, request.path, request.target, {}, {}};
-        // A parameter given twice keeps its last value here, while repeated headers are all kept.
-        for (const auto& [name, value] : request.params)
-            seen.params[name] = value;
-        for (const auto& [name, value] : request.headers)
-            seen.headers.emplace_back(name, value);
+        Path& path = paths[request.path];
         // Recorded before the hold, so a test can see a request that has not been answered yet.
-        requests.push_back(std::move(seen));
-        if (held.count(request.path) != 0) {
-            waiting.insert(request.path);
-            // Release wakes the waiters of every path, so each one checks its own path again.
-            // Pages and routes are looked up after this wait, which lets a test change the answer
-            // while the request is held.
-            changed.wait(lock, [&] { return stopping || held.count(request.path) == 0; });
-            // Erasing by iterator removes one entry; erasing by key would also drop other requests
-            // waiting on the same path.
-            waiting.erase(waiting.find(request.path));
-        }
-        if (stopping) {
+        Record(request, path);
+        if (!Admit(lock, path)) {
             response.status = 503;
             return;
         }
-        if (const auto page = pages.find(request.path); page != pages.end()) {
-            for (const auto& [name, value] : page->second.headers)
-                response.headers.emplace(name, value);
-            response.set_header("Cache-Control", "no-store");
-            response.set_content(page->second.body, page->second.contentType.c_str());
-            return;
-        }
-        const auto route = routes.find(request.path);
+        // The page and the handler are looked up after the wait, which lets a test change the
+        // answer while the request is held.
+        page = path.page;
         // Copied so that it can run after the lock is gone: a handler may then call Pause, Put or
         // Requests, which lock the same mutex, and a slow one does not block other requests.
-        handler = route != routes.end() ? route->second : fallback;
+        if (!page) handler = path.route ? *path.route : fallback;
+    }
+    if (page) {
+        Send(*page, response);
+        return;
     }
     if (handler) {
         handler(request, response);
@@ -207,20 +259,28 @@
 
 void HttpServer::Hold(const std::string& path) {
     std::lock_guard lock(impl_->mutex);
-    impl_->held.insert(path);
+    // Concerns the requests that arrive from now on. Those released before go through even if
+    // they have not woken yet, and those waiting already stay counted.
+    impl_->paths[path].held = true;
 }
 
 void HttpServer::Release(const std::string& path) {
     {
         std::lock_guard lock(impl_->mutex);
-        impl_->held.erase(path);
+        // All of the release happens here, under the mutex: the waiting requests are free and no
+        // longer counted, however late their threads wake and whatever Hold does until then.
+        Impl::Path& released = impl_->paths[path];
+        released.held = false;
+        released.waiting = 0;
+        ++released.releases;
     }
     impl_->changed.notify_all();
 }
 
 bool HttpServer::IsWaiting(const std::string& path) const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->waiting.count(path) != 0;
+    const Impl::Path* known = impl_->Find(path);
+    return known != nullptr && known->waiting != 0;
 }
 
 std::vector<HttpRequest> HttpServer::Requests() const {
@@ -229,18 +289,21 @@
 }
 
 std::vector<HttpRequest> HttpServer::Requests(const std::string& path) const {
+    std::lock_guard lock(impl_->mutex);
     std::vector<HttpRequest> found;
-    // Requests() returns a copy, so moving elements out of it leaves the server's record intact.
-    for (auto& request : Requests()) {
-        if (request.path == path) found.push_back(std::move(request));
+    if (const Impl::Path* known = impl_->Find(path)) {
+        found.reserve(known->requests.size());
+        // The positions are in the order of arrival, and so is the result.
+        for (const std::size_t position : known->requests)
+            found.push_back(impl_->requests[position]);
     }
     return found;
 }
 
 int HttpServer::Count(const std::string& path) const {
     std::lock_guard lock(impl_->mutex);
-    return static_cast<int>(std::count_if(impl_->requests.begin(), impl_->requests.end(),
-                                          [&](const HttpRequest& r) { return r.path == path; }));
+    const Impl::Path* known = impl_->Find(path);
+    return known != nullptr ? static_cast<int>(known->requests.size()) : 0;
 }
 
 bool HttpServer::Requested(const std::string& target) const {
